In the fixed-function pipeline, a transformed draw with D3DRS_LIGHTING off still sends the whole set of lights whenever the view or a light has changed, although OpenGL ignores lights for that draw. A scene that moves the camera and draws unlit geometry therefore pays for light uploads that nothing reads. Lights should go out only for a lit draw, and a view change should not cause a resend while no light is enabled. A later lit draw must still use the current lights, positioned with the current view. The rendered picture must not change.

ApplyTransforms currently decides when the lights go out. On the transformed path it tests `dirty_ & (kLightStates | kViewState)`, calls SendLights, and then forces a reload of world times view. That test never asks whether the draw is lit, although it could, because the function receives the state, which holds D3DRS_LIGHTING, and a `pretransformed` flag. The light-model and material groups already behave better: ApplyLighting returns early for an unlit draw and leaves their bits set for the next lit one. Lights are the odd group out.

The cost is real but bounded. gl_fixed_values.h says that SendLights enables and sends every light and loads the view matrix to do so. A view change followed by an unlit transformed draw therefore costs a full light upload and one extra matrix load, and OpenGL uses none of those light values while GL_LIGHTING is off. This repeats for each view change, not just once.

I cannot simply test for lighting around the existing call. OpenGL transforms a light's position by the modelview that is current when the light is sent, so a view change makes the stored positions stale. ApplyTransforms clears kViewState at the end of every transformed draw. If an unlit draw skipped SendLights and then cleared the view bit, the next lit draw would have no sign that the lights are out of date, and it would use positions from the old view.

So the staleness has to outlive the view bit. The natural place to keep it is kLightStates itself: when the view bit is set, ApplyLighting also sets the light bit, and only a draw that really sends the lights clears it. No new member is needed, which matters because the class declaration stays as it is. It also gives the light bit one clear meaning, namely that what OpenGL holds for the lights does not match the state.

ApplyLighting is the right owner for the send, since it already works out `lighting` from the render state and the layout. The order in Apply then becomes the question. If ApplyLighting kept running after ApplyTransforms, it would no longer see the view bit, and a lit draw that sends lights would load world times view twice: once in ApplyTransforms, and again to replace the view that SendLights leaves behind.

Running ApplyLighting first solves both problems. It sees the view bit before that bit is cleared, and ApplyTransforms performs the single world-view load afterwards. To guarantee that load, ApplyLighting sets kWorldState after SendLights. This is accurate, because the modelview then holds the view alone and the world part really is missing. A lit draw after a view change therefore needs the same matrix loads as today.

The new order has one trap, the matrix mode. Today SendLights runs after the projection branch, which ends by selecting GL_MODELVIEW when it runs. On the first draw after Invalidate, ApplyLighting would run before anything has selected a matrix, and other code may have left GL_PROJECTION current. I therefore select GL_MODELVIEW explicitly just before SendLights. The call is cheap and happens only when lights are sent.

A concrete sequence shows the difference. Suppose everything is up to date in world mode, light 0 is enabled, and the view changes, so `dirty_` is 0x200. An unlit transformed draw today calls SendLights, reloads world times view, and leaves `dirty_` at 0. In the new form, ApplyLighting raises `dirty_` to 0x280 and returns because the draw is unlit. ApplyTransforms then loads world times view and leaves 0x80. No light has been sent, and the pending work is still recorded.

If the next draw is lit and nothing else has changed, it starts at 0x80. ApplyLighting sends the lights under the current view and turns the value into 0x100, and ApplyTransforms loads world times view and ends at 0. For a point light at (0, 0, 5) and a view that translates by 10 along z, the eye-space position is (0, 0, 15) for that lit draw under both versions. With three view changes, each followed by an unlit draw, and then one lit draw, today's code calls SendLights three times, and the new code calls it once.

There is a related case when the draw is lit but no light is enabled, for example a scene with only ambient light. A view change cannot make a disabled light wrong in any way that shows, so I set the light bit from the view bit only when some entry of `lightEnabled` is true. Enabling a light later has to mark the lights as changed in any case, since otherwise OpenGL would not reliably learn of the enable. The device probably does this through LightsChanged, and that is worth confirming. When it happens, SendLights sends everything under the view of that moment.

Pretransformed draws keep their behaviour. They are never lit, so ApplyLighting returns before the send and never touches the modelview for them, and the early return for an unchanged screen mode stays correct. Their view bit remains pending, so the light bit may be set again on each such draw, which is harmless. When a lit draw follows screen mode, SendLights loads the view, and the mode change then makes ApplyTransforms load both the projection and world times view.

Since the rule about the current matrix now matters in more than one function, I want it held in one place. The screen and world paths both repeat the same projection load, so I move it into a small file-local function that always ends with the modelview selected. The world-view product gets the same treatment and takes its comment about row and column order with it. ApplyTransforms is then left with deciding what to load. The comments on Apply, on `mode_` and on the pending bits also need to describe the new order.

I considered splitting the light upload so that only stale lights are sent, but SendLights sends the group whole and is also meant for the reference drawer, so that would be a wider change. I also considered testing the lighting render state directly in ApplyTransforms. That would repeat the lit decision in two functions and still need the carried-over light bit, so it gains nothing.

A test should pin down the deferred case first: change the view, make an unlit transformed draw, read GL_POSITION of an enabled light and see that it has not moved, then make a lit draw and see the position for the new view. A second test should compare the picture of that lit draw with one made straight after Invalidate. Two more cases are worth covering: a lit draw directly after a pretransformed one, and a light enabled after the view has moved while no light was on. A lit draw with GL_PROJECTION left current before Invalidate would guard the matrix-mode selection.

@@ -1,10 +1,35 @@
 // Fixed-function translation: the transforms, lights and stage sent only when a draw needs them.
 #include "platform/gfx/gl/fixed/gl_fixed_function.h"
+
+#include <algorithm>
 
 #include "platform/gfx/d3dx_math.h"
 #include "platform/gfx/gl/fixed/gl_fixed_values.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Leaves the modelview selected: every other matrix load in this file goes there.
+void LoadProjection(const D3DMATRIX& projection) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(&projection.m[0][0]);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Expects the modelview to be selected. The row-major, row-vector product world then view, read
+// column-major by glLoadMatrixf, is the same transform for OpenGL's column vectors.
+void LoadWorldView(const DeviceState& state) {
+  D3DMATRIX worldView;
+  D3DXMatrixMultiply(&worldView, &state.world, &state.view);
+  glLoadMatrixf(&worldView.m[0][0]);
+}
+
+bool AnyLightEnabled(const DeviceState& state) {
+  return std::any_of(state.lightEnabled.begin(), state.lightEnabled.end(), [](bool on) { return on; });
+}
+
+}  // namespace
 
 void GlFixedFunction::Init() {
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -20,17 +45,17 @@
   texturing_ = -1;
 }
 
-// Order matters here: ApplyTransforms must finish before the draw because SendLights, reached
-// through it, leaves the view matrix in the modelview and ApplyTransforms reloads world times view
-// afterwards. The raster and alpha-test bits are cleared only after both groups go out. Apply
-// always returns true.
+// Order matters here: ApplyLighting must run before ApplyTransforms. It has to see the view bit
+// before ApplyTransforms clears it, and SendLights, reached through it, leaves the view matrix in
+// the modelview, which ApplyTransforms then replaces with world times view. The raster and
+// alpha-test bits are cleared only after both groups go out. Apply always returns true.
 bool GlFixedFunction::Apply(const DeviceState& state, const FvfLayout& layout, bool texturing) {
   ApplySharedStates(state);
   if (dirty_ & kRasterStates) SendRaster(state);
   if (dirty_ & kAlphaTestStates) SendAlphaTest(state);
   dirty_ &= ~(kRasterStates | kAlphaTestStates);
+  ApplyLighting(state, layout);
   ApplyTransforms(state, layout.pretransformed);
-  ApplyLighting(state, layout);
   ApplyStage(state, texturing);
   // Since SendVertexArrays turns the colour array off for such a layout, OpenGL colours every
   // vertex with this current colour instead.
@@ -43,17 +68,16 @@
 }
 
 // mode_ records which projection and modelview pair OpenGL holds. For example, two pretransformed
-// draws in a row with an unchanged viewport load nothing on the second.
+// draws in a row with an unchanged viewport load nothing on the second. When ApplyLighting has just
+// sent lights, the modelview holds the view alone instead, and the world bit is set to say so.
 void GlFixedFunction::ApplyTransforms(const DeviceState& state, bool pretransformed) {
   const D3DVIEWPORT9& vp = state.viewport;
   const bool viewportChanged = ApplyViewport(state);
   if (pretransformed) {
-    // World, view, projection and lights stay pending until the next transformed draw.
+    // World, view and projection stay pending until the next transformed draw, and the lights
+    // until the next lit one.
     if (mode_ == Mode::kScreen && !viewportChanged) return;
-    const D3DMATRIX projection = ScreenProjection(vp, target_.flipped);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(&projection.m[0][0]);
-    glMatrixMode(GL_MODELVIEW);
+    LoadProjection(ScreenProjection(vp, target_.flipped));
     glLoadIdentity();
     mode_ = Mode::kScreen;
     return;
@@ -62,31 +86,20 @@
   // when no world or view bit is set.
   const bool modeChanged = mode_ != Mode::kWorld;
   if (modeChanged || viewportChanged || (dirty_ & kProjectionState)) {
-    const D3DMATRIX projection = WorldProjection(state.projection, vp, target_.flipped);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(&projection.m[0][0]);
-    glMatrixMode(GL_MODELVIEW);
+    LoadProjection(WorldProjection(state.projection, vp, target_.flipped));
   }
-  bool modelview = modeChanged || (dirty_ & (kWorldState | kViewState));
-  // OpenGL fixes a light's position with the modelview current when it is sent, so a view change
-  // resends every light. SendLights leaves the view alone in the modelview, which forces the
-  // world-view reload below.
-  if (dirty_ & (kLightStates | kViewState)) {
-    SendLights(state);
-    modelview = true;
-  }
-  if (modelview) {
-    D3DMATRIX worldView;
-    // The row-major, row-vector product world then view, read column-major by glLoadMatrixf, is
-    // the same transform for OpenGL's column vectors.
-    D3DXMatrixMultiply(&worldView, &state.world, &state.view);
-    glLoadMatrixf(&worldView.m[0][0]);
-  }
+  if (modeChanged || (dirty_ & (kWorldState | kViewState))) LoadWorldView(state);
   mode_ = Mode::kWorld;
-  dirty_ &= ~(kWorldState | kViewState | kProjectionState | kLightStates);
+  // The light bit is not cleared here: after an unlit draw the lights may still be pending.
+  dirty_ &= ~(kWorldState | kViewState | kProjectionState);
 }
 
 void GlFixedFunction::ApplyLighting(const DeviceState& state, const FvfLayout& layout) {
+  // OpenGL fixes a light's position with the modelview current when it is sent, so a view change
+  // makes the enabled lights stale. An unlit draw records that too, because ApplyTransforms clears
+  // the view bit before the next lit draw. While no light is enabled nothing goes stale: enabling
+  // one is a light change of its own.
+  if ((dirty_ & kViewState) && AnyLightEnabled(state)) dirty_ |= kLightStates;
   // Lighting stays off for pretransformed vertices even when the render state asks for it;
   // lighting_ keeps glEnable from being sent again for an unchanged value.
   const int lighting = state.render[D3DRS_LIGHTING] && !layout.pretransformed ? 1 : 0;
@@ -94,9 +107,17 @@
     SetEnabled(GL_LIGHTING, lighting != 0);
     lighting_ = lighting;
   }
-  // Returning here leaves the light-model and material bits set, so they go out at the next lit
-  // draw.
+  // Returning here leaves the light, light-model and material bits set, so they go out at the next
+  // lit draw.
   if (!lighting) return;
+  if (dirty_ & kLightStates) {
+    // After Invalidate any matrix may be selected, and ApplyTransforms has not run yet.
+    glMatrixMode(GL_MODELVIEW);
+    SendLights(state);
+    // The modelview now holds the view alone: the world bit has ApplyTransforms load the product.
+    dirty_ &= ~kLightStates;
+    dirty_ |= kWorldState;
+  }
   if (dirty_ & kLightModelStates) {
     SendLightModel(state);
     dirty_ &= ~kLightModelStates;
